When two bomb patterns overlap on a tile with rocks or creep, the second bomb plays a full explosion there, although the first one has already cleared everything. Undoing that second bomb then plays nothing, so the effects of a bomb and its undo do not match. The explosion should tell the player that something on the tile has just changed: it should play when a bomb actually clears an obstacle, and the reversed one when an undo actually brings an obstacle back. Bomb counting, worm hits and which obstacles return on which undo must stay as they are.

`DisableObstacles` goes through the tile's children, deactivates each one that `IsObstacle` accepts, and sets `hadObstacles` as soon as it meets such a child. After the loop that flag alone decides whether `GameManager::spawnExplosion` runs. The flag therefore says that the tile owns an obstacle, not that this bomb cleared one. A rock that an earlier bomb has deactivated is still a child of the tile with the same tag, so it sets the flag again.

The undo side is stricter. `EnableObstacles` decrements `disableObstacleCount`, works out `restore` from whether the count has reached 0, and plays the reversed explosion only when `hadObstacles && restore` holds. That makes the two directions disagree as soon as bombs overlap, because every bomb explodes on the way in while only the last undo explodes on the way out. Even here the flag does not check that anything was inactive: if the count is already 0 and the rocks are standing, a call still plays the reversed effect.

Take a tile with one active rock, hit by two bombs that are then both undone. Today the first bomb hides the rock and explodes, and the second finds the hidden rock, sets `hadObstacles` and explodes again. The first undo takes the count from 2 to 1 and plays nothing; the second takes it to 0, reactivates the rock and plays the reversed effect. That is two explosions against one reversed explosion. With the new condition the second bomb finds the rock already inactive, so the sequence gives one explosion and one reversed explosion, each at the moment when the rock changes.

The smallest fix would be to test `disableObstacleCount == 0` before exploding in `DisableObstacles`, mirroring `restore`. I decide against it because the count describes bombs, not obstacles. If creep comes to stand on a tile after the first bomb, a second bomb really does clear it, and a test on the count would swallow that explosion. Asking each obstacle whether its state changes gives the right answer in both situations, and it needs no new state on the tile.

So I add a small helper, `SetStanding`, next to `IsObstacle`. It compares `active_self()` with the wanted state, returns false when they already agree, and otherwise calls `set_active` and returns true. I use `active_self()` rather than `active_in_hierarchy()` because the former is the flag that `set_active` controls. The hierarchy value also depends on the parents, so an inactive tile would make a standing rock look cleared. Both loops collect the helper's result, in `cleared` for the bomb and in `restored` for the undo, and the explosion depends on that variable alone.

In the undo loop the helper is called only when `restore` is true, so an undo that leaves another bomb in effect touches no obstacle, as today. `restored` can only become true under that same condition, which is why the final check no longer has to repeat it. With creep that appears between two bombs, the second bomb explodes, the first undo still brings nothing back, and the last undo reactivates both obstacles with a single reversed explosion. When the rocks go and return is therefore unchanged; just the effect is more selective.

The worm branch stays exactly where it is inside each loop. A bomb on an already cleared tile must still reach `OnBombed`, and its undo must still reach `OnUndoBombed`, because the worm keeps its own number of hits. For the same reason I do not return early when nothing is left to clear: `++disableObstacleCount` has to run for every bomb, or a later undo would restore the rocks too soon. The tower script calls both functions on tiles that are active in the hierarchy, and neither signature changes for it.

One limit remains on purpose. An obstacle that was inactive before any bomb arrived no longer triggers an explosion when a bomb hits it, but the last undo still activates it and plays the reversed effect, since that undo does make it appear. Remembering why each obstacle was inactive would need extra state per obstacle, and that is a separate question from when the effect plays.

A test should put one rock on a tile, call `DisableObstacles` twice and `EnableObstacles` twice, and count the explosions after each call: one, still one, none added by the first undo, then one reversed. It should also check that the rock is inactive until the second undo. A second case should add creep between the two bombs and expect an explosion for each. A third should put a worm on a cleared tile and check that the second bomb still registers on it.

@@ -1,5 +1,6 @@
 // Shifts started from a tile, bombs hitting it and their undo, and the tile-creep
-// decoration.
+// decoration. The explosion of a bomb, and the reversed one of its undo, play on a tile
+// only when one of its obstacles is cleared or comes back.
 #include "board/tile.hpp"
 #include "board/tileset.hpp"
 #include "engine/game_object.hpp"
@@ -23,6 +24,14 @@
 
 bool IsObstacle(const engine::GameObject& c) { return c.compare_tag("Blocker") || c.compare_tag("Creep"); }
 
+// Clears an obstacle or brings it back, and tells whether that changed anything: one that
+// an earlier bomb has cleared cannot be cleared again.
+bool SetStanding(engine::GameObject& obstacle, bool standing) {
+    if (obstacle.active_self() == standing) return false;
+    obstacle.set_active(standing);
+    return true;
+}
+
 // The direct children now, so that what the walk changes does not disturb it.
 std::vector<engine::Ref<engine::GameObject>> Children(engine::GameObject& o) {
     std::vector<engine::Ref<engine::GameObject>> out;
@@ -34,40 +43,41 @@
 
 }  // namespace
 
+// A bomb on a tile where earlier ones have left no obstacle standing still counts, and
+// still hits a worm there, but it shows no explosion.
 void Tile::DisableObstacles() {
-    bool hadObstacles = false;
+    bool cleared = false;
     for (auto& ref : Children(game_object())) {
         engine::GameObject* c = ref.get();
         if (!c) continue;
         if (IsObstacle(*c)) {
-            hadObstacles = true;
-            c->set_active(false);
+            if (SetStanding(*c, false)) cleared = true;
         } else if (c->compare_tag("Worm")) {
             if (auto* w = c->get_component<Worm>()) w->OnBombed();
         }
     }
-    if (hadObstacles) GameManager::spawnExplosion(&game_object().transform(), false);
+    if (cleared) GameManager::spawnExplosion(&game_object().transform(), false);
     ++disableObstacleCount;
 }
 
 // Bombs whose patterns overlap on this tile each count here; only the undo of the last
 // one still in effect brings the rocks and creep back, so undoing a later bomb never
-// restores what an earlier one cleared.
+// restores what an earlier one cleared. The reversed explosion plays when at least one
+// obstacle does come back, and not for those that stand already.
 void Tile::EnableObstacles() {
     if (disableObstacleCount > 0) --disableObstacleCount;
     const bool restore = disableObstacleCount == 0;
-    bool hadObstacles = false;
+    bool restored = false;
     for (auto& ref : Children(game_object())) {
         engine::GameObject* c = ref.get();
         if (!c) continue;
         if (IsObstacle(*c)) {
-            hadObstacles = true;
-            if (restore) c->set_active(true);
+            if (restore && SetStanding(*c, true)) restored = true;
         } else if (c->compare_tag("Worm")) {
             if (auto* w = c->get_component<Worm>()) w->OnUndoBombed();
         }
     }
-    if (hadObstacles && restore) GameManager::spawnExplosion(&game_object().transform(), true);
+    if (restored) GameManager::spawnExplosion(&game_object().transform(), true);
 }
 
 void Tile::SpawnCreep() {
